One test opens every record editor in turn, with the number typed and with it drawn, all on the same program folder. When an opening fails, the report names one broad test, and you have to read the trace to find which editor is meant. If a window throws, the openings after it are never checked. The trace also says "number typed" for an editor that has no number. Each opening should be its own test with its own fresh program folder, named after the editor and how its number is set, with the same focus check as today.

The present test walks a table of editors. For each one it runs an inner loop over `drawn`, and it skips the drawn pass when `switchColumn` is null. Every pass writes the switch if the editor has one, opens the window, checks the focus and closes the window. The check itself is sound. The weakness lies in how the openings are packed: they are independent questions, but gtest sees them as a single test with a single result.

This has three consequences. A wrong focus in one editor turns the whole test red, and only the two `SCOPED_TRACE` lines say where it happened. An exception from `e.open()` or `exec` leaves both loops, so every later opening goes unchecked in that run. Finally, a single opening cannot be run alone through a test filter, which is exactly what one wants while repairing one editor.

The passes also share state. `DatabaseTest` makes a fresh program folder for each test, not for each loop pass, so every window opens on a database that the earlier windows have already used. After the payment editor's drawn pass, the update has left `SFKID_Add` at 1 for the rest of the run, and closing a window may write to the database as well. I know of no editor that reads another one's switch, but a focus test should not depend on that.

gtest's value-parameterised tests fit this directly. The alternative is to keep the loops, improve the trace text and catch exceptions inside the body. That would still give one result and one shared folder, and it would rebuild by hand what the framework already does. Another option is `Combine` over the editors and a bool, but it would generate a drawn case for an editor without a switch, and that case would have to be skipped at run time. I prefer to build the list of openings explicitly, so that a meaningless case never exists.

So the table stays as it is, and the function around it becomes `openings()`, which returns a vector of `Opening`: a name, the `Editor` and the `drawn` flag. An editor with a `switchColumn` yields two entries, and one without yields a single entry under its plain name. This also corrects the label. The old trace chooses between "number drawn" and "number typed" from `drawn` alone, so the execution editor, which has no record number, is reported as "number typed". Its case is now simply called by the editor's name.

Take the claim row, with `HtspID_Add`, `Edtspbh` and `DTsprq`. Today, if the drawn pass left the focus on `Edtspbh`, the one test would fail with the traces "claim" and "number drawn", and the openings that passed would be hidden behind the same red result. With the new lines, `openings()` yields `claim_number_typed`, which expects `Edtspbh`, and `claim_number_drawn`, which expects `DTsprq`. In the same situation only the second one fails, and its name says what went wrong.

Two details of gtest need care. The generator runs when the tests are registered, possibly before any application object or database exists. That is safe here because the table holds only strings and openers, and a window is built only when `e.open()` is called in the test body. Also, gtest prints a parameter it does not know as raw bytes, which for a struct holding a `std::function` would be noise that may vary between runs. A small `PrintTo` beside the struct writes the name instead. The names use only letters and underscores, which gtest accepts in a parameter name.

The fixture gains `WithParamInterface<Opening>` next to `DatabaseTest`, so the setup and the `script` member work as before. In the body, the update of `baseset`, the order of showing, checking and closing, and the message with the focused widget's object name all stay the same. The `SCOPED_TRACE` lines go, because the test name now carries what they said. The window is still destroyed at the end of the body, before the fixture tears the folder down.

There is a cost: every opening now prepares its own program folder, so the suite probably runs somewhat slower, which I accept for the isolation. The full test name changes too, so any script that filters on the old name still has to be checked. No new expectation is added. What the tests pin down is still the field that holds the focus on opening, now once per opening and independently of the others.

@@ -13,6 +13,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace polan;
 
@@ -26,6 +29,20 @@
     const char *firstField;                         // the first field in tab order
     const char *afterDrawnNumber;
 };
+
+// One way an editor opens, a test of its own.
+struct Opening
+{
+    std::string name; // ends the test's name
+    Editor editor;
+    bool drawn; // the number is drawn, not typed
+};
+
+// gtest shows the name instead of the struct's bytes.
+void PrintTo(const Opening &opening, std::ostream *out)
+{
+    *out << opening.name;
+}
 
 template <typename T> std::function<std::unique_ptr<QDialog>()> opener()
 {
@@ -44,15 +61,14 @@
     return focus == w || focus == w->focusProxy() || (combo && focus == combo->lineEdit());
 }
 
-class RecordEditorFocusTest : public test::DatabaseTest
+class RecordEditorFocusTest : public test::DatabaseTest, public ::testing::WithParamInterface<Opening>
 {
 protected:
     test::UiScript script;
 };
 
-// Each record editor opens with the focus on its first field, so the first keys typed
-// land there; after a drawn number, on the field that follows the number.
-TEST_F(RecordEditorFocusTest, EveryEditorOpensWithTheFocusOnItsFirstField)
+// Every editor in each way it opens: with its number typed and drawn, or without one.
+std::vector<Opening> openings()
 {
     const Editor editors[] = {
         {"payment", opener<Tfrmsfkjl_add>(), "SFKID_Add", "Edtsfbh", "Edtfpje"},
@@ -62,21 +78,35 @@
         {"claim", opener<Tfrmhtsp_add>(), "HtspID_Add", "Edtspbh", "DTsprq"},
         {"notice", opener<Tfrmtzsjtx_add>(), "TZID_Add", "Edttzbh", "Edttzmc"},
     };
+    std::vector<Opening> all;
     for (const Editor &e : editors) {
-        for (const bool drawn : {false, true}) {
-            if (drawn && !e.switchColumn)
-                continue;
-            SCOPED_TRACE(e.name);
-            SCOPED_TRACE(drawn ? "number drawn" : "number typed");
-            if (e.switchColumn)
-                exec(QStringLiteral("update baseset set %1=%2").arg(QLatin1String(e.switchColumn)).arg(drawn ? 1 : 0));
-            const std::unique_ptr<QDialog> window = e.open();
-            window->show();
-            EXPECT_TRUE(holdsFocus(window.get(), drawn ? e.afterDrawnNumber : e.firstField))
-                << (window->focusWidget() ? window->focusWidget()->objectName().toStdString() : "nothing");
-            window->close();
+        const std::string name = e.name;
+        if (!e.switchColumn) {
+            all.push_back({name, e, false});
+            continue;
         }
+        all.push_back({name + "_number_typed", e, false});
+        all.push_back({name + "_number_drawn", e, true});
     }
+    return all;
 }
 
+// Each record editor opens with the focus on its first field, so the first keys typed
+// land there; after a drawn number, on the field that follows the number.
+TEST_P(RecordEditorFocusTest, OpensWithTheFocusOnItsFirstField)
+{
+    const Editor &e = GetParam().editor;
+    const bool drawn = GetParam().drawn;
+    if (e.switchColumn)
+        exec(QStringLiteral("update baseset set %1=%2").arg(QLatin1String(e.switchColumn)).arg(drawn ? 1 : 0));
+    const std::unique_ptr<QDialog> window = e.open();
+    window->show();
+    EXPECT_TRUE(holdsFocus(window.get(), drawn ? e.afterDrawnNumber : e.firstField))
+        << (window->focusWidget() ? window->focusWidget()->objectName().toStdString() : "nothing");
+    window->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, RecordEditorFocusTest, ::testing::ValuesIn(openings()),
+                         [](const ::testing::TestParamInfo<Opening> &info) { return info.param.name; });
+
 } // namespace
